When a user stops a run at a breakpoint, the run reports "Stopped by user". If delivering that message throws, the exception escapes the run and RunFinished is skipped, so the script never learns that its run ended. A stopped run should always finish with status esBreak. The delivery failure should go to the program's warning output and not reach whoever called Execute.

Execute relies on RunActions returning normally. The comment there says that RunActions ends in a catch-all, so a failed run also reaches RunFinished. That holds for exceptions thrown while the actions are walked, but not for exceptions thrown inside one of the handlers, because a catch clause does not cover its siblings. The handler for EBreakpointStopException does real work: after setting FStatus to esBreak it calls AddMessage with CoreTexts::StoppedByUser. If that call throws, the exception leaves RunActions and Execute, and both ReleaseThreadCom and RunFinished are skipped.

AddMessage probably ends in the script's OnMessage listener, which is code the engine does not control, and without a synchronise hook the call runs directly on the run's own thread. On a started thread, the exception goes to the catch-all in Start, which only writes a warning. In an inline run it goes to the caller of Execute. In both cases the script stays Busy, since that state lasts until the end-of-run work is done, and later starts are probably refused with EScriptBusy.

I want to contain the failure right where the message is sent. Wrapping the RunActions call in Execute would also get the run to RunFinished, but that place does not know what failed. It would have to decide whether an exception of unknown origin should change the run's result. In the handler the answer is clear: the user stopped the run, FStatus is already esBreak, and a listener's trouble does not alter that. I also don't want to copy the listener's text into FErrorMessage, because this handler leaves that field alone today and a stop is not an error of the script. A qWarning with CurrentExceptionMessage keeps the cause findable. Inside the nested catch, that function gives the text of the delivery failure and not of the stop, since the inner exception is the one being handled.

Take a run stopped at an action whose listener throws an Exception with the text "disk full". Under the present lines FStatus becomes esBreak, "disk full" leaves Execute, and RunFinished is not called. With the inner try, FStatus is still esBreak, the warning ends in "disk full", and RunFinished receives the object. If the listener returns normally, the same AddMessage call is made with the same arguments and the result is the same as before. If current is null, no message is sent, as now.

The comment in Execute has to change as well, because its catch-all argument does not cover a handler that throws. A test should install an OnMessage listener that throws on the stop message, stop the run at a breakpoint, and then check that the status is esBreak and that the script is no longer Busy. An inline run should also check that nothing is thrown to the caller. Such a test first has to confirm that AddMessage lets a listener's exception through.

@@ -55,7 +55,9 @@
 {
     InitThreadCom();
     RunActions();
-    // RunActions ends in a catch-all, so a failed run also gets here and is reported as finished.
+    // RunActions ends in a catch-all, and its handler of a stop keeps back what the delivery of
+    // the stop message throws. A failed or a stopped run therefore also gets here and is reported
+    // as finished.
     ReleaseThreadCom();
     FProject->RunFinished(this);
 }
@@ -82,8 +84,17 @@
         FStatus = esSuccess;
     } catch (const EBreakpointStopException &) {
         FStatus = esBreak;
-        if (current)
-            project->AddMessage(current->Prefix, current, CoreTexts::StoppedByUser, mtActionError, false, false);
+        if (current) {
+            // The catch-all at the end does not cover this handler. An exception that left it
+            // would skip RunFinished, and the script would never learn that its run has ended.
+            // The user stopped the run whether or not the message arrives, so the status stays.
+            try {
+                project->AddMessage(current->Prefix, current, CoreTexts::StoppedByUser, mtActionError, false, false);
+            } catch (...) {
+                qWarning("Stop message of a script run could not be delivered: %s",
+                         qUtf8Printable(CurrentExceptionMessage()));
+            }
+        }
     } catch (const EStopScriptException &error) {
         // A requested stop counts as success, yet its message is kept.
         FStatus = esSuccess;
